When the showcase scene names an idle state or a spin trigger that the sprites' animator controller lacks, nothing reports it: the row loses its wave, or the button spins nothing. Building the scene should fail with a message naming the missing state or trigger.

The loop calls `a->play("idle", 0, 0.2f * i)` and drops the result, although `Animator::play` returns false when the state is not found. The button callback calls `set_trigger("spin")`, and the animator ignores names that its controller does not declare. Both names are string literals that have to agree with the controller from `bobbing_controller()`, so renaming one there breaks the scene without any message.

I throw `std::invalid_argument` in both cases. The controller builder already uses that type for unknown names, on the grounds that controllers are written in code and such mistakes are bugs. The loop already calls `bobbing_controller()`, so a builder error can already leave `build_showcase` from this point, and a half-built scene on failure is not a new situation. Checking the trigger inside the callback would be too late, because the mistake would stay hidden until somebody presses the button. I therefore check it just before the callback is installed. The check and the callback share one constant, so they cannot drift apart. The constant is static, so the lambda needs no extra capture.

Suppose the controller calls its state "bob" instead of "idle". Today `play` returns false for each sprite, the offsets 0.2, 0.4 and so on are lost, and the row probably moves in unison from the entry state. With the check, the first sprite stops the build with `build_showcase: Sprite0 has no state "idle" on layer 0`. Suppose instead that the trigger is declared as "turn". Today a press still updates the counter text, but no sprite turns. With the check, the build stops with a message that quotes "spin".

With matching names, `play` receives the same arguments and the callback sends the same trigger. A test should pin down that `build_showcase` completes without throwing on a fresh world, and that a click still sets the trigger on the animators. The failure paths are hard to reach from a test, because the controller is fixed in code. I assume `find_parameter` returns -1 for a missing name, as `find_state` is documented to do, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/showcase.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/anim/animator.h"
@@ -118,7 +119,10 @@
         a->set_controller(bobbing_controller());
         // Each sprite starts 0.2 further into the idle clip than its left neighbour, which makes
         // the row move as a wave and not in unison.
-        a->play("idle", 0, 0.2f * i);
+        if (!a->play("idle", 0, 0.2f * i)) {
+            // Going on would lose the offset, and the row would move in unison with no hint why.
+            throw std::invalid_argument("build_showcase: " + s->name() + " has no state \"idle\" on layer 0");
+        }
         animators.emplace_back(a);
     }
 
@@ -151,13 +155,20 @@
     // The count lives on the heap and is owned by the callback, because a local int would be gone
     // by the first press.
     auto presses = std::make_shared<int>(0);
+    // set_trigger ignores a name that the controller does not declare, so a mismatch would leave a
+    // button that counts its presses and spins nothing. It is reported here, before any press.
+    static constexpr const char* kSpinTrigger = "spin";
+    if (bobbing_controller()->find_parameter(kSpinTrigger) < 0) {
+        throw std::invalid_argument("build_showcase: the sprites' controller does not declare the trigger \"" +
+                                    std::string(kSpinTrigger) + "\"");
+    }
     spin->on_click.add([counter_h, presses, animators] {
         ++*presses;
         // The handle is checked on each press, so a label that no longer exists is skipped while
         // the count still goes up.
         if (auto* t = counter_h.get()) t->set_text("Presses: " + std::to_string(*presses));
         for (const auto& a : animators) {
-            if (auto* an = a.get()) an->set_trigger("spin");
+            if (auto* an = a.get()) an->set_trigger(kSpinTrigger);
         }
     });
 
